When files are compared by name without their sizes, the name order of the whole candidate list is worked out on the calling thread alone, although other long sorts of the catalogue already share their work with a helper thread. The user of a large search waits longer than necessary before the comparison begins.

Please let long sorts by name use the second core too, and make the two threads' shares reasonably even for typical lists. The resulting order must be exactly the same, short runs should start no thread, and the window must keep getting its turns during the sort, though their number may differ.

The order by name is made in `sortRun`, which sorts a vector of `SortKey` values through `sortEntries`. That function has two paths: a plain `std::sort` when there is no turn, and `sortSliced` when there is one. Both run on the calling thread from start to finish. `sortShared`, by contrast, splits its range by a pivot and gives the larger entries to a helper thread, but the keys never reach it.

This matters most in name mode. The catalogue is put into that mode when file sizes are not to be checked, and the header then orders everything by name followed by '/'. The whole list is then probably one run, so the most expensive comparisons, those that have to read the names, all fall on one core. In size mode a run holds the files of one size and is usually short, but a very common size can produce a long run as well.

The direct remedy is to sort the keys with `sortShared`. It already takes a pair of pointers, any element type and any `less`, so the keys fit as they are. Spawning a thread inside `sortRun` would repeat the waiting, joining and fallback that `sortShared` already has. `sortEntries` then has no purpose left, because `sortShared` accepts an empty turn by substituting one that does nothing, and I would rather drop it than keep a second entry point that quietly stays on one thread.

Calling the comparison from two threads at once needs care. The lambda in `sortRun` compares the heads, then reads the entries of the run and their names, and finally compares name offsets. It writes nothing, and the sort moves only the keys, not the entries that the indexes refer to. The two threads work on disjoint parts of the key array. I want the comment on `sortShared` to state that `less` may only read, since that is now a condition on its callers.

Sharing is only worth as much as the split is even, and the present pivot is weak for that purpose. `medianOfThree` looks at the first, middle and last entries. If those three are named "a.txt", "b.txt" and "IMG_1.jpg" while nearly all the others begin with "IMG_2", the pivot is "b.txt", and almost everything lands in the larger part. The helper then does nearly the whole sort while the calling thread only waits. Inside `sortSliced` a poor pivot costs just one more round, but here there is a single split between the threads.

I therefore take the pivot of the shared split as the median of 63 entries spread evenly over the range. In the example above, most samples begin with "IMG_2", so the pivot falls among those names. The samples sit in a small array on the stack and `std::nth_element` finds their median, so this costs very little beside a sort of at least 65536 elements and allocates nothing on the heap. It cannot promise an even split for a contrived list, but a bad split still sorts correctly. `sortSliced` keeps `medianOfThree`, which suits its many small splits.

Take 200000 keys with a turn. Today `sortEntries` hands them all to `sortSliced` on the calling thread. With the sharing, the stride is 200000 / 63 = 3174, so the samples run from index 1587 to index 198375, and their median splits the keys. The helper sorts those after the pivot while the calling thread sorts those before it. For 100 keys the count is below `kShareFrom`, so no thread starts and `sortSliced` sorts them as a single slice.

The result does not depend on the path taken. Two keys with equal heads and equal names are decided by `nameOffset`, with the larger offset first, and the header's remark that later additions come first relies on this. Since no two keys of a run tie completely, any correct sort gives the same sequence. The sort by size does leave ties, because it compares sizes only, but the names should settle those afterwards. The comment on `sortSliced` currently says that the order is total, so I prefer to say plainly what happens to equal entries.

What a caller can notice is the number of turns. `Comparison.cpp` passes `processEvents` to `sortNow`, and those calls must stay on the calling thread, which they do because the helper sorts without turns. A long sort by name therefore makes fewer turns from slices, plus some while it waits for the helper. If the thread cannot be started, the existing fallback sorts the larger part here.

A test should build a list in name mode with well over 65536 entries, including names that differ only in case, and compare the order with and without a turn against an independently sorted list. It should also check that some turns happen, without fixing their number. A second case with nearly all names sharing a beginning would exercise the comparisons that go past the heads. A list just below the limit is worth the same order check.

@@ -3,6 +3,7 @@
 #include "search/CatalogueList.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -111,11 +112,10 @@
     return *b;
 }
 
-// std::sort in one go, or, with a turn, split by a pivot into three parts
-// (smaller, equal, larger) until each is a slice, sorted in one go, with
-// turns between slices and within each split. Nothing beside the entries is
-// allocated (a merge would take half their size again), and the order is
-// total, so both give the same result.
+// Splits by a pivot into three parts (smaller, equal, larger) until each is
+// a slice, sorted in one go, with turns between slices and within each
+// split. Nothing beside the entries is allocated (a merge would take half
+// their size again). Entries that `less` holds equal end in any order.
 template <typename T, typename Less>
 void sortSliced(T* first, T* last, Less less, const std::function<void()>& turn, int depth)
 {
@@ -138,23 +138,31 @@
     turn();
 }
 
-template <typename Values, typename Less>
-void sortEntries(Values& entries, Less less, const std::function<void()>& turn)
-{
-    if (!turn) {
-        std::sort(entries.data(), entries.data() + entries.size(), less);
-        return;
-    }
-    sortSliced(entries.data(), entries.data() + entries.size(), less, turn, 64);
-}
-
-// Entries from which a sort of the whole list is shared with a helper thread.
+// Entries or keys from which a sort is shared with a helper thread.
 constexpr std::size_t kShareFrom = 65536;
 
-// sortEntries, the list split in two by a pivot and the larger entries
+// The median of entries spread evenly over a list of at least kShareFrom, as
+// the pivot between two threads: three entries alone may well leave one of
+// the threads with next to nothing.
+template <typename T, typename Less>
+T medianOfSamples(const T* first, const T* last, Less less)
+{
+    constexpr std::size_t kSamples = 63;
+    const std::size_t stride = static_cast<std::size_t>(last - first) / kSamples;
+    std::array<T, kSamples> samples;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        samples[i] = first[stride / 2 + i * stride];
+    }
+    const auto middle = samples.begin() + kSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end(), less);
+    return *middle;
+}
+
+// sortSliced, a long list split in two by a pivot and the larger entries
 // sorted on a helper thread meanwhile: when the comparison begins, the walk
-// has ended and a core waits. Nothing is allocated but the thread; without
-// one, everything is sorted here.
+// has ended and a core waits. Both threads call `less` at once, so it may
+// only read. Nothing is allocated but the thread; without one, everything
+// is sorted here. The turn may be empty.
 template <typename T, typename Less>
 void sortShared(T* first, T* last, Less less, const std::function<void()>& turn)
 {
@@ -164,7 +172,7 @@
         sortSliced(first, last, less, step, 64);
         return;
     }
-    const T pivot = medianOfThree(first, last, less);
+    const T pivot = medianOfSamples(first, last, less);
     const auto [equal, larger] = partitionThree(first, last, pivot, less, step);
     step();
     std::mutex lock;
@@ -278,8 +286,8 @@
     }
     // Names were appended in order of addition, so a larger offset is a later
     // addition, which goes before the earlier ones with an equal key.
-    sortEntries(
-        keys,
+    sortShared(
+        keys.data(), keys.data() + keys.size(),
         [&](const SortKey& a, const SortKey& b) {
             if (a.head != b.head) {
                 return a.head < b.head;
